The test that pulls a period longer than the looping buffer checks only the left samples, so a swapped or duplicated right channel goes unnoticed there. Check both channels, and also cover a period that ends exactly at the buffer's end, where an off-by-one in the wrap would leave the play position out of range.

The loop over the 19-frame period compares LeftOf(longer, i) with (2 + i) % 8 and looks at nothing else in each frame. LeftOf copies two bytes from frame * 4, so the other two bytes of the frame never enter that comparison. A copy that wrote the left sample into both channels after going round would still satisfy it. The closing check expects the position to be (2 + 19) % 8, which is 5, so that period stops in the middle of the buffer and not on its boundary.

I want a reader for the right sample that mirrors LeftOf, taking its two bytes from frame * 4 + 2. Comparing whole frames with memcmp would also work, but a failure would then not say which channel or which value is wrong. With the second reader, the first frame of the long period must give 2 on the left and -2 on the right. Today a right sample of 2 passes there, and with the new check it fails at index 0.

The boundary deserves its own case. Starting at frame 5 of 8 and pulling 3 frames reads frames 5, 6 and 7, and the position must come back as 0. Code that wraps only when the position exceeds 8 would leave it at 8, one frame outside the buffer. The ends at 5 in the present long period cannot expose that. SNDDMA_PullFrames is documented as wrapping at the buffer's end, so I expect 0 to hold already, though its body is still worth checking.

A second pull from the same position then shows that playback really starts over: its first left sample is 0, its last right sample is -2, and the position ends at 3. Frame 0 holds 0 in both channels and so cannot tell them apart, which is why the right channel is checked on the last frame of that pull. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
   return v;
 }
 
+int16_t RightOf(const std::vector<byte>& stream, int frame) {
+  int16_t v;
+  memcpy(&v, &stream[frame * 4 + 2], 2);
+  return v;
+}
+
 TEST(SndDmaPull, CopiesAcrossTheEndAndAdvancesThePosition) {
   std::vector<byte> buffer = CountingFrames(8);
   std::atomic<int> position{6};
@@ -67,8 +73,23 @@
   SNDDMA_PullFrames(buffer.data(), 8, position, longer.data(), static_cast<int>(longer.size()));
   for (int i = 0; i < 19; i++) {
     ASSERT_EQ(LeftOf(longer, i), (2 + i) % 8) << i;
+    ASSERT_EQ(RightOf(longer, i), -((2 + i) % 8)) << i;
   }
   EXPECT_EQ(position.load(), (2 + 19) % 8);
+}
+
+TEST(SndDmaPull, PeriodEndingAtTheBuffersEndStartsOver) {
+  std::vector<byte> buffer = CountingFrames(8);
+  std::atomic<int> position{5};
+  std::vector<byte> out(3 * 4);
+  SNDDMA_PullFrames(buffer.data(), 8, position, out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(LeftOf(out, 2), 7);
+  EXPECT_EQ(position.load(), 0);  // not 8, which lies outside the buffer
+
+  SNDDMA_PullFrames(buffer.data(), 8, position, out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(LeftOf(out, 0), 0);
+  EXPECT_EQ(RightOf(out, 2), -2);
+  EXPECT_EQ(position.load(), 3);
 }
 
 TEST(SndDmaPull, PartialFrameAtTheEndOfAPeriodIsSilence) {
